The cached-read tests barely cover a handle that is read and written in turn. The one test that mixes the two writes at the old end of the file, so no byte already held in a cached line ever changes, and stale cached data would go unnoticed. We want coverage for overwriting cached bytes, for writes and reads that follow each other without a seek, for the seek limit as a file grows, and for long mixed sequences. The write-only test should also confirm what ends up on disk, including after reopening with append.

The weak point is in `CachedLinesFollowAFileGrownByWrites`. It reads the 8 bytes of a short file, seeks to 8 and writes the rest of a 140000-byte pattern from there. The line filled by the first read holds bytes 0 to 7, and the write starts at byte 8. No cached byte is therefore changed by the write, and the later comparisons would succeed even if the old line were still considered valid.

The contract of the cached handle is stricter than that: its header says that a write empties both lines rather than updating them. That is the rule most likely to break unnoticed, because a mistake there returns plausible but outdated bytes and no error. A test has to overwrite bytes that are certainly cached, and it has to look at the read sizes as well as the contents.

A concrete case is a 100000-byte file. Reading 10 bytes at 65530 crosses the line boundary and loads 65536 and then 34464 bytes, so both blocks are cached. I then write 20 bytes at offset 100, which lies only in the first block. If only the touched line were dropped, a read at 70000 would be served from memory and log nothing. With both lines emptied it logs 34464, and the following read at 95 logs 65536 and must return the new bytes.

The same test can cover large reads. A read longer than a line takes its cached head from a line and gets the rest directly. After a second write, this time across the boundary at 65530, a read of 70000 bytes from offset 0 has no cached head left, so the handle below must be asked for exactly 70000 bytes. A short read at 0 afterwards must fill a line again, because the large read bypasses the lines. That gives 70000 followed by 65536 in the log.

Position is the second gap. Filling a line moves the inner handle far beyond the place where the caller stands. After 10 bytes are read from the start of a 200000-byte file, the caller is at 10, while the inner handle has delivered a whole line. A write issued without a seek must land at 10. The present mixed test seeks before its write, so it cannot tell the caller's position from the inner one.

I therefore want one test without seeks between operations: read 10 bytes, write 4, read 6, and compare those 6 with the bytes at offset 14. Two consecutive writes at the end of the file belong there too, since the second has to continue where the first stopped. Going back two bytes from the end and reading them then confirms that the size has followed both writes.

The seek limit depends on the size as well. On an 8-byte file a seek to 9 is refused, and the header says that the inner handle is not moved in that case, so the seek log must stay empty. After one byte is written at 8, a seek to 9 succeeds and one to 10 does not. Reading all 9 bytes then has to fetch 9 from below.

Hand-picked cases only reach the states I think of. I add a longer run that mixes reads and writes on one handle and keeps a plain string as the expected file. A quarter of the counts are drawn from a range up to 70000, so that some reads exceed a line, and the others stay at 300 or below. A fixed seed and the raw values of `std::mt19937` make the sequence the same each time, and the step number is traced so that a mismatch can be located.

That run stays inside the handle's contract. Offsets are always inside the file and counts are at least 1. Reads are cut at the end of the file, and writes are cut so that the file never exceeds four lines. I do not include reads past the end or zero counts, because I would have to assume what position they leave behind. For the same reason the other tests do not assert the position after a refused seek.

Several tests now need the same seek, read and compare sequence, which exists today as two nearly identical `ReadAt` lambdas. I move it into the fixture as `ExpectRead` and keep thin lambdas in the two existing tests, so their calls stay as they are. The shared version also checks `Position()` after each read, and it stops at a failed seek or read instead of comparing an unread buffer. A matching `ExpectWrite` checks where the handle stands, writes there, applies the same change to the expected string, and then checks position and size.

The in-memory handle currently records read counts in a vector of its own, but it records no seeks, and the refused-seek check needs them. I could give it a second vector, yet `FCountingHandle` from the shared test layers already records reads, writes and `SeekTo` targets for any handle it wraps, and it owns the inner handle. Wrapping `FMemoryFileHandle` in it lets the memory handle be only a file. `FCountingHandle` logs the count before it forwards the call, so reads that then fail are still recorded, and the expected values 8 and 65536, 65536, 8928 remain valid.

Lifetimes need a little care. The memory handle refers to the string and the counting handle refers to the log, so both have to be declared before the cached handle in every test. The cached handle takes ownership of the counting handle, which in turn deletes the memory handle, so nothing else has to be released.

`CachedWriteOnlyHandleRefusesReads` ends by closing its handle and then checks nothing more, although closing is exactly the point at which the file can be inspected. I read it back with the C library and expect the bytes 1, 2, 3, 4. Then I reopen it with append, check that the size is 4, seek to the end, write a 5 and expect five bytes on disk. I seek explicitly because the interface says that an appending handle still starts at position 0. I leave reading through a handle opened for writing out of this test, since how the physical layer treats that flag would have to be checked first.

Together the cases fix four things: both lines are dropped by a write, data goes where the caller stands, the size limit follows growth, and the bytes on disk match. They rest on the documented contract and on read sizes that follow from 65536-byte lines, not on which of the two lines a fill happens to use. After a write each test touches at most two blocks before checking for hits, so the outcome does not depend on whether the write resets the turn.

@@ -2,8 +2,8 @@
  * Checks the platform-file stack and the cached-read layer. Each test gets its own cached layer
  * over a counting layer over the stack's current top, so the counting layer's Log shows which
  * seeks and read sizes get past the cache. Tests clear that log between steps so each step can be
- * checked alone. One test reads a file through the whole built-in chain set as the top, and
- * another drives a cached handle directly over an in-memory handle so reads and writes mix on one
+ * checked alone. One test reads a file through the whole built-in chain set as the top. Others
+ * drive a cached handle directly over a counted in-memory handle so reads and writes mix on one
  * file. The expected read sizes show 65536-byte lines, each filled whole from an aligned offset
  * and cut short at the end of the file.
  */
@@ -14,7 +14,9 @@
 #include "HAL/LogFileLayer.h"
 #include "HAL/PlatformFileStack.h"
 
+#include <algorithm>
 #include <memory>
+#include <random>
 
 using namespace VtFileTest;
 
@@ -37,6 +39,28 @@
         // tests compare these lists and empty them between steps.
         FCountingLayer Counting;
         FCachedReadFileLayer Cached;
+
+        // Seeks, reads Count bytes and compares them with the same slice of Data; the offset is
+        // printed on failure.
+        static void ExpectRead(IPlatformFileHandle& Handle, const std::string& Data, int64 Offset, int64 Count)
+        {
+            std::string Out(static_cast<size_t>(Count), '\0');
+            ASSERT_TRUE(Handle.SeekTo(Offset)) << Offset;
+            ASSERT_TRUE(Handle.Read(reinterpret_cast<uint8*>(Out.data()), Count)) << Offset;
+            EXPECT_TRUE(Out == Data.substr(static_cast<size_t>(Offset), static_cast<size_t>(Count))) << Offset;
+            EXPECT_EQ(Handle.Position(), Offset + Count);
+        }
+        // Writes Bytes where the handle stands, which must be Offset, and makes the same change in
+        // Data, so Data goes on describing the whole file.
+        static void ExpectWrite(IPlatformFileHandle& Handle, std::string& Data, int64 Offset, const std::string& Bytes)
+        {
+            const int64 Count = static_cast<int64>(Bytes.size());
+            ASSERT_EQ(Handle.Position(), Offset);
+            ASSERT_TRUE(Handle.Write(reinterpret_cast<const uint8*>(Bytes.data()), Count)) << Offset;
+            Data.replace(static_cast<size_t>(Offset), Bytes.size(), Bytes);
+            EXPECT_EQ(Handle.Position(), Offset + Count);
+            EXPECT_EQ(Handle.Size(), static_cast<int64>(Data.size()));
+        }
     };
 }
 
@@ -87,15 +111,7 @@
     ASSERT_TRUE(Handle);
     EXPECT_EQ(Handle->Size(), 100000);
 
-    // Seeks, reads Count bytes and compares them with the same slice of Data; the offset is
-    // printed on failure.
-    auto ReadAt = [&](int64 Offset, int64 Count)
-    {
-        std::string Out(static_cast<size_t>(Count), '\0');
-        EXPECT_TRUE(Handle->SeekTo(Offset));
-        EXPECT_TRUE(Handle->Read(reinterpret_cast<uint8*>(Out.data()), Count));
-        EXPECT_TRUE(Out == Data.substr(static_cast<size_t>(Offset), static_cast<size_t>(Count))) << Offset;
-    };
+    auto ReadAt = [&](int64 Offset, int64 Count) { ExpectRead(*Handle, Data, Offset, Count); };
 
     ReadAt(65530, 10);
     EXPECT_EQ(Counting.Log.Reads, (std::vector<int64>{65536, 34464}));
@@ -157,9 +173,9 @@
     class FMemoryFileHandle final : public IPlatformFileHandle
     {
     public:
-        // Bytes and Reads are held by reference, so the string and vector passed in must outlive
-        // the handle; in the test they are declared before the handle that wraps it.
-        FMemoryFileHandle(std::string& InBytes, std::vector<int64>& InReads) : Bytes(InBytes), Reads(InReads) {}
+        // Bytes is held by reference, so the string passed in must outlive the handle; in the
+        // tests it is declared before the handle that wraps it.
+        explicit FMemoryFileHandle(std::string& InBytes) : Bytes(InBytes) {}
         virtual int64 Position() override { return Pos; }
         // The position moves even when the seek is refused; the result only says whether 0 <=
         // NewPosition <= Size().
@@ -167,9 +183,6 @@
         virtual bool SeekFromEnd(int64 RelativeToEnd = 0) override { return SeekTo(Size() + RelativeToEnd); }
         virtual bool Read(uint8* Destination, int64 Count) override
         {
-            // Every call is logged, including ones that then fail, so Reads shows exactly what the
-            // cache asked for.
-            Reads.push_back(Count);
             if (Pos + Count > Size())
             {
                 return false;
@@ -194,7 +207,6 @@
 
     private:
         std::string& Bytes;
-        std::vector<int64>& Reads;
         int64 Pos = 0;
     };
 }
@@ -205,17 +217,12 @@
 {
     std::string Data = Pattern(8);
     std::string OnDisk = Data;
-    std::vector<int64> Reads;
-    FCachedReadHandle Handle(new FMemoryFileHandle(OnDisk, Reads), true, true);
-    auto ReadAt = [&](int64 Offset, int64 Count)
-    {
-        std::string Out(static_cast<size_t>(Count), '\0');
-        ASSERT_TRUE(Handle.SeekTo(Offset));
-        ASSERT_TRUE(Handle.Read(reinterpret_cast<uint8*>(Out.data()), Count)) << Offset;
-        EXPECT_TRUE(Out == Data.substr(static_cast<size_t>(Offset), static_cast<size_t>(Count))) << Offset;
-    };
+    // Declared before the handle, which logs into it until it is destroyed.
+    FHandleLog Log;
+    FCachedReadHandle Handle(new FCountingHandle(new FMemoryFileHandle(OnDisk), Log), true, true);
+    auto ReadAt = [&](int64 Offset, int64 Count) { ExpectRead(Handle, Data, Offset, Count); };
     ReadAt(0, 8);
-    EXPECT_EQ(Reads, (std::vector<int64>{8}));
+    EXPECT_EQ(Log.Reads, (std::vector<int64>{8}));
 
     // Grown to more than two lines: the lines are filled whole, in turn.
     const std::string More = Pattern(140000).substr(8);
@@ -224,14 +231,133 @@
     ASSERT_TRUE(Handle.SeekTo(8));
     ASSERT_TRUE(Handle.Write(reinterpret_cast<const uint8*>(More.data()), static_cast<int64>(More.size())));
     Data += More;
-    Reads.clear();
+    Log.Clear();
     ReadAt(65530, 20);
     ReadAt(0, 65536);
     ReadAt(131072, 8928);
     ReadAt(65536, 65536);
-    EXPECT_EQ(Reads, (std::vector<int64>{65536, 65536, 8928}));
+    EXPECT_EQ(Log.Reads, (std::vector<int64>{65536, 65536, 8928}));
     // The writes reached the in-memory file unchanged.
     EXPECT_EQ(OnDisk, Data);
+}
+
+// A write empties both lines, even the one it does not touch, so overwritten bytes are never
+// served from an old line.
+TEST_F(PlatformFileStack, CachedWriteEmptiesBothLines)
+{
+    std::string Data = Pattern(100000);
+    std::string OnDisk = Data;
+    FHandleLog Log;
+    FCachedReadHandle Handle(new FCountingHandle(new FMemoryFileHandle(OnDisk), Log), true, true);
+    ExpectRead(Handle, Data, 65530, 10);
+    EXPECT_EQ(Log.Reads, (std::vector<int64>{65536, 34464}));
+
+    // Only block 0 is written to, yet block 1 has to be read again as well.
+    ASSERT_TRUE(Handle.SeekTo(100));
+    ExpectWrite(Handle, Data, 100, std::string(20, 'W'));
+    EXPECT_EQ(OnDisk, Data);
+    Log.Clear();
+    ExpectRead(Handle, Data, 70000, 10);
+    ExpectRead(Handle, Data, 95, 30);
+    EXPECT_EQ(Log.Reads, (std::vector<int64>{34464, 65536}));
+    Log.Clear();
+    ExpectRead(Handle, Data, 70000, 10);
+    ExpectRead(Handle, Data, 0, 200);
+    EXPECT_TRUE(Log.Reads.empty());
+
+    // After a write across the line boundary a read larger than a line finds no cached head: it
+    // goes down whole and leaves the lines empty.
+    ASSERT_TRUE(Handle.SeekTo(65530));
+    ExpectWrite(Handle, Data, 65530, std::string(12, 'X'));
+    Log.Clear();
+    ExpectRead(Handle, Data, 0, 70000);
+    ExpectRead(Handle, Data, 0, 10);
+    EXPECT_EQ(Log.Reads, (std::vector<int64>{70000, 65536}));
+    EXPECT_EQ(OnDisk, Data);
+}
+
+// Without seeks in between, reads and writes go on from the caller's position, not from where
+// filling a line left the handle below.
+TEST_F(PlatformFileStack, CachedReadsAndWritesShareOnePosition)
+{
+    std::string Data = Pattern(200000);
+    std::string OnDisk = Data;
+    FHandleLog Log;
+    FCachedReadHandle Handle(new FCountingHandle(new FMemoryFileHandle(OnDisk), Log), true, true);
+    ExpectRead(Handle, Data, 0, 10);
+    ExpectWrite(Handle, Data, 10, "abcd");
+    EXPECT_EQ(OnDisk, Data);
+    std::string Out(6, '\0');
+    ASSERT_TRUE(Handle.Read(reinterpret_cast<uint8*>(Out.data()), 6));
+    EXPECT_EQ(Out, Data.substr(14, 6));
+    EXPECT_EQ(Handle.Position(), 20);
+
+    // Two writes in a row at the end; the second continues where the first stopped.
+    ASSERT_TRUE(Handle.SeekFromEnd(0));
+    ExpectWrite(Handle, Data, 200000, "ef");
+    ExpectWrite(Handle, Data, 200002, "gh");
+    EXPECT_EQ(OnDisk, Data);
+    ASSERT_TRUE(Handle.SeekFromEnd(-2));
+    Out.resize(2);
+    ASSERT_TRUE(Handle.Read(reinterpret_cast<uint8*>(Out.data()), 2));
+    EXPECT_EQ(Out, "gh");
+}
+
+// The furthest position a seek accepts is the file size, which moves as writes grow the file.
+TEST_F(PlatformFileStack, CachedSeekLimitFollowsWrites)
+{
+    std::string Data = Pattern(8);
+    std::string OnDisk = Data;
+    FHandleLog Log;
+    FCachedReadHandle Handle(new FCountingHandle(new FMemoryFileHandle(OnDisk), Log), true, true);
+    ExpectRead(Handle, Data, 0, 8);
+    Log.Clear();
+    // A refused seek does not move the handle below.
+    EXPECT_FALSE(Handle.SeekTo(9));
+    EXPECT_TRUE(Log.Seeks.empty());
+    ASSERT_TRUE(Handle.SeekTo(8));
+    ExpectWrite(Handle, Data, 8, "Z");
+    EXPECT_TRUE(Handle.SeekTo(9));
+    EXPECT_FALSE(Handle.SeekTo(10));
+    Log.Clear();
+    ExpectRead(Handle, Data, 0, 9);
+    EXPECT_EQ(Log.Reads, (std::vector<int64>{9}));
+}
+
+// A long fixed sequence of mixed reads and writes, compared at each step with a plain string.
+TEST_F(PlatformFileStack, CachedHandleMatchesAStringUnderMixedUse)
+{
+    std::string Data = Pattern(1000);
+    std::string OnDisk = Data;
+    FCachedReadHandle Handle(new FMemoryFileHandle(OnDisk), true, true);
+    // The raw values of this engine are fixed by the standard, so each run takes the same steps.
+    std::mt19937 Random(20);
+    for (int32 Step = 0; Step < 2000; ++Step)
+    {
+        SCOPED_TRACE(Step);
+        const size_t Offset = Random() % Data.size();
+        // Mostly short counts, with some longer than a line among them.
+        const size_t Limit = Random() % 4 == 0 ? 70000 : 300;
+        size_t Count = 1 + Random() % Limit;
+        if (Random() % 3 == 0)
+        {
+            // The file may grow to four lines and no further.
+            Count = std::min(Count, 4 * 65536 - Offset);
+            ASSERT_TRUE(Handle.SeekTo(static_cast<int64>(Offset)));
+            ExpectWrite(Handle, Data, static_cast<int64>(Offset), std::string(Count, static_cast<char>(Step & 0xff)));
+        }
+        else
+        {
+            Count = std::min(Count, Data.size() - Offset);
+            ExpectRead(Handle, Data, static_cast<int64>(Offset), static_cast<int64>(Count));
+        }
+        // The first mismatch says enough; later steps would only repeat it.
+        if (HasFailure())
+        {
+            return;
+        }
+    }
+    EXPECT_TRUE(OnDisk == Data);
 }
 
 TEST_F(PlatformFileStack, CachedWriteOnlyHandleRefusesReads)
@@ -245,6 +371,18 @@
     EXPECT_EQ(WriteOnly->Size(), 4);
     EXPECT_TRUE(WriteOnly->SeekTo(0));
     EXPECT_FALSE(WriteOnly->Read(Buffer, 1));
+    // Once the handle is closed the file holds just the written bytes.
     WriteOnly.reset();
-
-}
+    EXPECT_EQ(ReadNative(Native("w.bin")), "\1\2\3\4");
+
+    // Reopened with append, the contents are kept and counted, and a write at the end adds to them.
+    WriteOnly.reset(Cached.OpenForWrite(*Path(TEXT("w.bin")), true, false));
+    ASSERT_TRUE(WriteOnly);
+    EXPECT_EQ(WriteOnly->Size(), 4);
+    EXPECT_TRUE(WriteOnly->SeekFromEnd(0));
+    const uint8 Five = 5;
+    EXPECT_TRUE(WriteOnly->Write(&Five, 1));
+    EXPECT_EQ(WriteOnly->Size(), 5);
+    WriteOnly.reset();
+    EXPECT_EQ(ReadNative(Native("w.bin")), "\1\2\3\4\5");
+}
